The tests for the endpoint records leave two gaps. The log text of an endpoint status is not checked at all. In the metrics JSON check, the timeout count is the only counter with a value other than zero, so two other counters written under each other's keys would go unnoticed. Please check the status text for a default status and for a filled one. Please also check that the battery value and each transfer, retry, command, timeout and connection-loss counter of the metrics appears under its own key, and that values beyond 32 bits survive. These numbers help to diagnose endpoints, so a mix-up would mislead.

The opening comment of this test file promises three things: the log text of an endpoint identity, the key order and omitted keys of the metrics JSON, and the message and kind of the endpoint errors. The records header also declares `EndpointStatus::String`, and nothing here calls it. Its format is documented by an example that names every field, so I can write an exact expectation without guessing. The status is probably logged in the field, where a lost or misnamed value would be hard to notice.

The second gap is less obvious, because `JsonKeysInOrder` looks thorough. It compares a complete dump, so it does pin the key names and their order. Among the counters, however, it sets only `TimeoutCount`, to 7. The end of the expected text therefore reads `"timeout_count":7,"connection_lost_count":0,"ep_connection_lost_count":0`. A zero under a key shows that the key exists, but it does not show which field the zero came from.

Take a conversion that writes `EndpointConnectionLostCount` under `connection_lost_count` and `ConnectionLostCount` under `ep_connection_lost_count`. With the present values both fields are 0, the dump is the same as the correct one, and the test passes. If only `ConnectionLostCount` is set to 5000000000, the wrong conversion puts that number under `ep_connection_lost_count`. The expected JSON has it under `connection_lost_count`, so the two dumps differ and the check fails. The sent and received byte counts have similar names and are just as easy to swap.

The simplest remedy would be to give every counter a different number in `JsonKeysInOrder`. I prefer not to do that, because the test would then no longer show that counters at zero are still written, which is worth keeping next to the omitted keys. One long string with fourteen distinct numbers would also make a failure tedious to read. I leave its expectations as they are and put a short comment at `TimeoutCount` that points to the new test.

The new test, `EachCounterUnderItsOwnKey`, uses a table that pairs each JSON key with a pointer to the matching member of `EndpointMetrics`. All fourteen fields in the table are `std::uint64_t`, including `Battery`, so one member pointer type fits them all. For each row I set that one field, convert the metrics, and compare the dump with the dump of default metrics in which only that key is replaced. This catches a value under the wrong key, and it also catches a value that shows up under a second key. The key is streamed into the assertion, so a failure names the row directly.

Building the expectation from default metrics has one consequence to consider. If the conversion stopped writing a key altogether, assigning to it in the expected JSON would add it there, while the actual JSON would lack it, so the test would still fail. Assigning to a key that already exists keeps its position in `ordered_json`, so comparing the dumps remains valid. Errors that default metrics share with filled ones, such as a wrong order of keys, cancel out in this comparison. That is acceptable, because `JsonKeysInOrder` compares against literal text and covers the order.

For the value I use 5000000000, which is larger than the maximum of an unsigned 32-bit integer, 4294967295. The byte totals are declared as 64-bit and can plausibly pass that limit on a node that runs for a long time. A conversion that narrowed them to 32 bits would turn 5000000000 into 705032704, and a small test value would hide this. A value of this size costs nothing extra and checks the width together with the key.

For the status text I want two cases. A default `EndpointStatus` should give `{BatteryVoltage:0 Temp:0 MinTemp:0 MaxTemp:0 Uptime:0s}`, which shows that fields at zero are printed and that the zero uptime reads `0s`. A status with 3000 millivolts, temperatures of 23.5, 21 and 24, and an uptime of one hour should give `{BatteryVoltage:3000 Temp:23.5 MinTemp:21 MaxTemp:24 Uptime:1h0m0s}`, which is the documented example. The three temperatures differ, so a swap between them is visible, and 21 and 24 pin that whole numbers have no fraction. I leave `EpLogEvent::String` alone, because its comment does not say how the time and the data bytes are written.

Beyond the tests themselves, little has to change. The file needs `<chrono>` for the uptime and `<cstdint>` for the member pointer type and the value. The opening comment has to mention the status text and the key of each 64-bit value, otherwise it would describe less than the file checks. No production code is involved, and each new expectation rests on the documented status format, the declared fields or the key names that the existing dump already pins.

@@ -1,10 +1,14 @@
 /*
- * Checks the log text of an endpoint identity, the key order and omitted keys of the metrics JSON,
- * and the message and kind that each endpoint error constructor gives.
+ * Checks the log texts of an endpoint identity and an endpoint status, the key order and omitted
+ * keys of the metrics JSON, the key that each 64-bit value of the metrics is written under, and the
+ * message and kind that each endpoint error constructor gives.
  */
 #include "agent/components/collector/acquisition/common/records.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,20 @@
             "|| 1 - unknown - \n");
 }
 
+TEST(EndpointStatus, StatusText) {
+  EndpointStatus status;
+  // A default status prints every field too, with the zero uptime as "0s".
+  EXPECT_EQ(status.String(), "{BatteryVoltage:0 Temp:0 MinTemp:0 MaxTemp:0 Uptime:0s}");
+
+  status.BatteryVoltage = 3000;
+  status.Temp = 23.5f;
+  status.MinTemp = 21;
+  status.MaxTemp = 24;
+  status.Uptime = std::chrono::hours(1);
+  // Whole temperatures print without a fraction.
+  EXPECT_EQ(status.String(), "{BatteryVoltage:3000 Temp:23.5 MinTemp:21 MaxTemp:24 Uptime:1h0m0s}");
+}
+
 TEST(EndpointMetrics, JsonKeysInOrder) {
   EndpointMetrics m;
   m.Num = 2;
@@ -40,6 +58,7 @@
   // time is the Unix value of a default Timestamp, -62135596800.
   m.Sensors = {{0, kSensorVibration, SensorAxis{2}, Timestamp::FromUnix(5), 3}, {4, kSensorTemp, {}, {}, 0}};
   m.Temperature = 23.4f;
+  // The only counter set here; EachCounterUnderItsOwnKey sets each of them in turn.
   m.TimeoutCount = 7;
   // Conversion goes through the to_json overload for EndpointMetrics; ordered_json keeps keys in
   // insertion order, so the dump follows the order in which they are set.
@@ -54,6 +73,40 @@
       R"("node_total_sent_bytes":0,"node_total_received_bytes":0,"ep_sent_bytes":0,"ep_received_bytes":0,)"
       R"("ep_total_sent_bytes":0,"ep_total_received_bytes":0,"retries_count":0,"commands_completed_count":0,)"
       R"("timeout_count":7,"connection_lost_count":0,"ep_connection_lost_count":0})");
+}
+
+TEST(EndpointMetrics, EachCounterUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::uint64_t EndpointMetrics::*field;
+  };
+  const Case cases[] = {
+      {"battery", &EndpointMetrics::Battery},
+      {"node_sent_bytes", &EndpointMetrics::NodeSentBytes},
+      {"node_received_bytes", &EndpointMetrics::NodeReceivedBytes},
+      {"node_total_sent_bytes", &EndpointMetrics::NodeTotalSentBytes},
+      {"node_total_received_bytes", &EndpointMetrics::NodeTotalReceivedBytes},
+      {"ep_sent_bytes", &EndpointMetrics::EndpointSentBytes},
+      {"ep_received_bytes", &EndpointMetrics::EndpointReceivedBytes},
+      {"ep_total_sent_bytes", &EndpointMetrics::EndpointTotalSentBytes},
+      {"ep_total_received_bytes", &EndpointMetrics::EndpointTotalReceivedBytes},
+      {"retries_count", &EndpointMetrics::RetriesCount},
+      {"commands_completed_count", &EndpointMetrics::CommandsCompletedCount},
+      {"timeout_count", &EndpointMetrics::TimeoutCount},
+      {"connection_lost_count", &EndpointMetrics::ConnectionLostCount},
+      {"ep_connection_lost_count", &EndpointMetrics::EndpointConnectionLostCount},
+  };
+  // One field at a time is set, so the JSON must differ from that of default metrics at its key and
+  // nowhere else. The value does not fit in 32 bits.
+  constexpr std::uint64_t kValue = 5'000'000'000;
+  for (const Case& c : cases) {
+    EndpointMetrics m;
+    m.*c.field = kValue;
+    nlohmann::ordered_json got = m;
+    nlohmann::ordered_json want = EndpointMetrics{};
+    want[c.key] = kValue;
+    EXPECT_EQ(got.dump(), want.dump()) << c.key;
+  }
 }
 
 TEST(EndpointErrors, TextsAndKinds) {
